The test journal records start, complete and end events only as the player raises them, so a run's list cannot show when listeners on a single track entry hear the same events. The player promises to tell the entry first. Let the journal record an entry's own events distinguishably, and check that order for a queued entry that plays out and for a looping entry that is replaced.

Journal::Watch takes a SkeletonAnimation and subscribes to its StartEvent, CompleteEvent and EndEvent. Each handler passes a word to Note, which stores that word together with the animation name and the track number. TrackEntry has three events with the same names, and the contract in skeleton_animation.hpp is that notifications go to the entry first and to the player second. The journal has no way to record the entry's side, so a comparison of journal.lines says nothing about that order.

I give Watch an overload for a TrackEntry. It subscribes to the same three events and reuses Note with the prefix "entry", so both sides land in one list in the order they happen. Separate counters on the entry would show that its handlers ran, but not whether they ran before the player's. A second Journal would have the same flaw, because two lists have no common order. The existing overload keeps its wording, so the lists that other tests compare are unaffected.

The moment of subscription matters. SetAnimation on a track raises the start before it returns, so a listener attached to the returned entry is too late for that event. An entry queued behind another one has not started when AddAnimation returns it, so all three of its events can be heard. I therefore use a queued, non-looping "flash" for the full sequence. For the replacement case I use a looping "pulse" and expect no entry start line, which also documents that limit for anyone who uses the journal this way.

In the queued case, "slide" plays for 0.25 s, the delay is 0.25 s and "flash" lasts 0.25 s, which makes 0.75 s. Eight ticks of 0.125 s give a full second, so the check does not depend on the exact tick on which the delay runs out. With only the player watched, the list holds six lines: start, complete and end for "slide", then the same for "flash". With the entry watched as well it holds nine, and "entry start flash@0" stands directly before "start flash@0", with complete and end paired in the same way.

In the replacement case, four ticks are 0.5 s, exactly one loop of "pulse", so one complete is raised. Setting "slide" then ends "pulse" from inside the call, without another tick. The present journal would give "start pulse@0", "complete pulse@0", "end pulse@0" and "start slide@0". With the entry watched, "entry complete pulse@0" and "entry end pulse@0" each come just before the player's line, and "start slide@0" stays last. The tests should compare the whole lists, because that pins the order and also catches a missing or repeated notification. Both entries are watched while they are still queued or current, so the references are valid when the handlers are attached.

@@ -63,6 +63,12 @@
     s.CompleteEvent.Add([this](TrackEntry& e) { Note("complete", e); });
     s.EndEvent.Add([this](TrackEntry& e) { Note("end", e); });
   }
+  // The entry's own events are written as "entry complete pulse@0", to tell them from the player's.
+  void Watch(TrackEntry& entry) {
+    entry.StartEvent.Add([this](TrackEntry& e) { Note("entry start", e); });
+    entry.CompleteEvent.Add([this](TrackEntry& e) { Note("entry complete", e); });
+    entry.EndEvent.Add([this](TrackEntry& e) { Note("entry end", e); });
+  }
   void Note(const char* what, TrackEntry& e) {
     lines.push_back(std::string(what) + " " + e.animationName() + "@" +
                     std::to_string(e.trackIndex));
@@ -202,6 +208,33 @@
   Ticks(2);
   EXPECT_TRUE(skeleton->GetCurrent(0)->started);
   EXPECT_EQ(journal.lines.back(), "start pulse@0");
+}
+
+// Each event goes to the entry's listeners first and then to the player's. A queued entry has not
+// started when AddAnimation returns it, so its start can be heard too.
+TEST_F(SkeletonAnimationTest, AQueuedEntryTellsItsOwnListenersFirst) {
+  skeleton->SetAnimation(0, "slide", false);
+  TrackEntry* queued = skeleton->AddAnimation(0, "flash", false, 0.25f);
+  ASSERT_NE(queued, nullptr);
+  journal.Watch(*queued);
+  Ticks(8);  // 1 s: "slide", the delay and "flash" take 0.75 s together
+  const std::vector<std::string> expected{
+      "start slide@0",       "complete slide@0",  "end slide@0",
+      "entry start flash@0", "start flash@0",     "entry complete flash@0",
+      "complete flash@0",    "entry end flash@0", "end flash@0"};
+  EXPECT_EQ(journal.lines, expected);
+}
+
+TEST_F(SkeletonAnimationTest, AReplacedEntryTellsItsOwnListenersFirst) {
+  // The start is raised inside SetAnimation, before the entry can be watched, so only the player's
+  // line tells of it.
+  journal.Watch(*skeleton->SetAnimation(0, "pulse", true));
+  Ticks(4);  // 0.5 s: one loop
+  skeleton->SetAnimation(0, "slide", false);
+  const std::vector<std::string> expected{"start pulse@0",    "entry complete pulse@0",
+                                          "complete pulse@0", "entry end pulse@0",
+                                          "end pulse@0",      "start slide@0"};
+  EXPECT_EQ(journal.lines, expected);
 }
 
 TEST_F(SkeletonAnimationTest, TimeScaleSpeedsEveryTrack) {
